The Event and Timer tests signal, reset and wait through the classes' own methods, but the UI thread's message loop watches the descriptor that `waitable()` hands out. For that descriptor the tests barely check more than that the timer's is not negative, so a loop that misses a signal or keeps waking on an old one would go unnoticed. Extend the tests so that they pin what a watcher of the descriptor sees: an event through set and reset, also from another thread, and a timer before it runs, while it signals, after its signal is consumed, and after it is cleared and started again.

`Sync::Event` and `Sync::Timer` have two kinds of user. Worker code calls `wait` on the object, while the UI thread's message loop takes the `Platform::Waitable` and watches its `fd`. The tests exercise the first path well. For the second, `WaitableIsAutoReset` checks the two `autoReset` flags and that the timer's `fd` is at least 0. That proves a descriptor exists, but not that it becomes readable at the right moment.

The gap matters because the loop has nothing else to go by. If an event's descriptor stayed readable after `reset`, the loop would wake again and again, and if it did not become readable after `set`, the loop would sleep through the signal. `wait` probably rests on the same descriptor, so most such faults would show up there too, but the tests should state the contract directly and not rely on how `wait` happens to be built.

The tests need a way to look at a descriptor as an outside watcher does. `Platform::waitReadable` does exactly this: it returns 1 when signalled, 0 on time-out and -1 on failure, and it does not consume anything. I wrap it in a small helper, `watch`, which takes the `Waitable` and a time-out that defaults to 0. The alternative is to call `poll` from the test, but that repeats the retry on EINTR that the platform function already handles. The test binary should already link the platform code, because the primitives are built on it.

I keep the helper's result as an `int` and do not turn it into a `bool`. With a `bool`, a failed call would look the same as a quiet descriptor, and each check that expects no signal would pass on a broken `fd`. Comparing with 0 and 1 keeps -1 a failure in both directions.

For the event, the present test ends with two successful waits, a `reset` and a false `isSet()`. The new case goes through the same states on the descriptor but calls `set` twice before the single `reset`. The descriptor is an eventfd, which holds a counter, so after two sets the counter is 2. A `reset` that took off only 1 would leave the descriptor readable, and a test that sets the event once could not tell. With the correct behaviour, `watch` gives 0 on the new event, 1 after the two sets, 1 again after a `wait(0)`, 0 after the `reset`, and 1 after a further `set`.

The check after `wait(0)` is there for a reason of its own. A manual-reset event must stay signalled for the loop even when a worker has been released by it in the meantime. If `wait` drained the counter, the loop would lose the signal depending on who came first.

The second event case puts the watcher on another thread, since that is how the loop and the workers are arranged. The thread calls `watch` while the main thread calls `set`. Either may come first, and the result is 1 in both orders because the event stays set. I give this watcher 30000 milliseconds and not an unlimited wait, so a lost signal ends in a failed check and not in a test run that hangs. After the join, `isSet()` must still be true.

For the timer, the clear test already ends with a `wait(50)` that must return false. After it I add a look at the descriptor, which must give 0. The order is deliberate: if a signal were still pending, `wait(50)` would have returned true, so the look with no time-out asks nothing that depends on timing. The test then calls `setInterval(5)` again and expects the descriptor to signal within 30000 milliseconds, which shows that clearing stops the timer without making it unusable.

An auto-reset waitable differs from an event in that whoever is released by it has to consume the signal, and `Platform::consumeTimerFd` is the call for that. On a new timer, `watch` must give 0 and `consumeTimerFd` must return false. After `setInterval(5)`, the first `watch` returns 1, and a second one straight after it must return 1 too, because looking does not consume. Then `consumeTimerFd` returns true, and a later `watch` returns 1 once the next period has passed. None of these checks breaks when the machine is slow, since extra expiries only keep the descriptor readable.

The hard part is to show that consuming really empties the descriptor, because a periodic timer may signal again before the test looks. A single look after `wait` would fail now and then on a loaded machine. I therefore use a period of 100 milliseconds and try up to ten times: wait for a signal, then look at once. One quiet look is enough. If `wait` left its signal behind, all ten looks would give 1 and `consumed` would stay false. A correct timer fails only if every one of the ten tries is delayed until the next signal has come.

I considered avoiding the loop by clearing the timer after a signal and then looking at the descriptor. That would test whether `clear` drops a pending expiry, which is a different question, and it would hide a `wait` that does not consume. The loop costs a few lines but asks the right question, and it normally ends after the first try, so it adds about one period to the run.

Some smaller things go with this. `WaitableIsAutoReset` gains a check that the event's descriptor is also at least 0 and that it differs from the timer's, since two objects sharing one would mix their signals in the loop. The test includes `platform/system/waitable.h` directly because it now calls functions declared there, and the comment at the top mentions the watching by descriptor. The checks that exist today stay as they are.

@@ -2,9 +2,11 @@
  * Tests the Sync primitives: a manual-reset Event, a periodic Timer whose waitable is auto reset
  * and carries a file descriptor, and a Semaphore with an optional maximum and a close that
  * releases waiters. Each wait takes a timeout, where 0 returns at once with the current state, and
- * a wait with no argument blocks until signalled.
+ * a wait with no argument blocks until signalled. Event and Timer are also watched through the
+ * descriptor of their waitable alone, which is how the message loop sees them.
  */
 #include "core/sync.h"
+#include "platform/system/waitable.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+// Looks at the descriptor as the message loop does, without consuming a signal: 1 when signalled,
+// 0 when not within the timeout, -1 on failure.
+int watch(const Platform::Waitable& waitable, int timeoutMs = 0) {
+    return Platform::waitReadable(waitable.fd, timeoutMs);
+}
 
 TEST(SyncEvent, ManualResetStaysSignalledForEveryWaiter) {
     Sync::Event event;
@@ -22,6 +30,21 @@
     EXPECT_TRUE(event.wait(0));
     event.reset();
     EXPECT_FALSE(event.isSet());
+}
+
+TEST(SyncEvent, DescriptorFollowsSetAndReset) {
+    Sync::Event event;
+    EXPECT_EQ(watch(event.waitable()), 0);
+    // Two sets before the reset: a single reset has to take back both.
+    event.set();
+    event.set();
+    EXPECT_EQ(watch(event.waitable()), 1);
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_EQ(watch(event.waitable()), 1) << "neither watching nor waiting consumes the signal";
+    event.reset();
+    EXPECT_EQ(watch(event.waitable()), 0);
+    event.set();
+    EXPECT_EQ(watch(event.waitable()), 1) << "signals again after a reset";
 }
 
 // The three waiters may begin before or after set. Because the event is manual reset and stays
@@ -42,6 +65,17 @@
     EXPECT_EQ(released, 3);
 }
 
+// As above, the watcher may begin before or after set and is woken either way.
+TEST(SyncEvent, WakesAWatcherOfTheDescriptorOnAnotherThread) {
+    Sync::Event event;
+    int woken = 0;
+    std::thread watcher([&] { woken = watch(event.waitable(), 30000); });
+    event.set();
+    watcher.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(event.isSet()) << "the signal stays for other waiters";
+}
+
 TEST(SyncTimer, SignalsPeriodicallyUntilCleared) {
     Sync::Timer timer;
     EXPECT_FALSE(timer.wait(0)) << "a new timer is not running";
@@ -52,6 +86,9 @@
     ASSERT_TRUE(timer.wait(30000)) << "periodic: signals again without being set again";
     timer.clear();
     EXPECT_FALSE(timer.wait(50)) << "a cleared timer is disarmed";
+    EXPECT_EQ(watch(timer.waitable()), 0);
+    timer.setInterval(5);
+    EXPECT_EQ(watch(timer.waitable(), 30000), 1) << "a cleared timer can be started again";
 }
 
 TEST(SyncTimer, WaitableIsAutoReset) {
@@ -60,6 +97,33 @@
     EXPECT_GE(timer.waitable().fd, 0);
     Sync::Event event;
     EXPECT_FALSE(event.waitable().autoReset);
+    EXPECT_GE(event.waitable().fd, 0);
+    EXPECT_NE(event.waitable().fd, timer.waitable().fd);
+}
+
+// Whoever is released by an auto-reset waitable has to consume its signal; looking is not enough.
+TEST(SyncTimer, DescriptorKeepsItsSignalUntilConsumed) {
+    Sync::Timer timer;
+    EXPECT_EQ(watch(timer.waitable()), 0);
+    EXPECT_FALSE(Platform::consumeTimerFd(timer.waitable().fd)) << "no signal yet";
+    timer.setInterval(5);
+    ASSERT_EQ(watch(timer.waitable(), 30000), 1);
+    EXPECT_EQ(watch(timer.waitable()), 1) << "watching does not consume the signal";
+    EXPECT_TRUE(Platform::consumeTimerFd(timer.waitable().fd));
+    EXPECT_EQ(watch(timer.waitable(), 30000), 1) << "the next period signals again";
+}
+
+TEST(SyncTimer, WaitConsumesTheSignalOfTheDescriptor) {
+    Sync::Timer timer;
+    timer.setInterval(100);
+    // On a slow machine the next signal may come between the wait and the look, so one quiet look
+    // in ten tries is enough. A signal that was not consumed would show in all of them.
+    bool consumed = false;
+    for (int i = 0; i < 10 && !consumed; ++i) {
+        ASSERT_TRUE(timer.wait(30000));
+        consumed = watch(timer.waitable()) == 0;
+    }
+    EXPECT_TRUE(consumed);
 }
 
 TEST(SyncSemaphore, WithoutMaximumThereIsNoBound) {
